The music and effects volumes and the sound switch can be set in the configuration file, but the command line offers no option for any of them. Someone who wants a single quiet run has to change saved settings and change them back afterwards. Please add `-musicvolume <0-10>`, `-sfxvolume <0-10>`, `-volume <0-10>` for both levels, `-sound`, `-nosound` and `-noaudio`, which keeps audio off for the run. Volumes should be read as the configuration reads them. A volume option without a level should change nothing and say so in the log. The new options belong in the help text.

The configuration has `musicvolume` and `sfxvolume` keys, a sound switch that is handed over beside those volumes, and an `audio` key whose off-word calls `ZENT_DISABLEAUDIO`. None of the existing entries in `helpLines` concerns sound. So a person who wants one run without music has to edit saved settings, which is a poor fit for something meant to last a single run.

I want six options. `-musicvolume` and `-sfxvolume` each take one level, and `-volume` sets both levels at once. `-sound` and `-nosound` move the sound switch, and `-noaudio` keeps audio off altogether. The last two differ: `-nosound` leaves the levels as they are and only turns the switch off, while `-noaudio` ends in `ZENT_DISABLEAUDIO` before the sound library loads.

A level must mean the same thing in both sources. At present each of the two volume keys carries its own copy of the expression that clamps `roundToInt(textToNumber(...))` to 0 through 10. A third copy for the command line would invite drift, so I move the expression into `volumeNumber` and let the configuration call it as well. The fallback "10" for a missing key stays at the two call sites, and the configuration's results are the same as today: "15" still gives 10, "-3" gives 0, and "abc" gives 0.

The command line needs one more rule than the configuration. There the level is a separate argument, so it may be missing, and the argument after the option may be another option. If I fed that to `volumeNumber` directly, `-volume -fullscreen` would read "-fullscreen" as 0, silence the run and consume the fullscreen request. `isVolumeArgument` therefore requires the argument to exist and to start with a digit.

When that test fails, the levels stay as they are, a log line says that the option needs a level from 0 to 10, and the index does not advance, so the following argument is still examined as an option. The message seems right to me even though an unknown option probably passes quietly, because here the user named a real option and got no effect from it. A consequence of the digit rule is that "-3" after `-volume` is refused on the command line, whereas the configuration raises it to 0. An argument that starts with a minus sign looks like an option, so I accept that difference.

Storing the new level in `settings` is not enough on its own. `setSoundLevels` is what records the levels for the audio code and passes them to the mixer, and the configuration step has already handed over its own values by the time the options are read. So each volume option calls `setSoundLevels` again with both levels from `settings` and the current `soundOn`. Passing `soundOn` rather than 1 means that a volume option does not switch sound back on for a player whose configuration has it off; `-sound` exists for that.

For `-sound` and `-nosound` the call is the same, with the switch as 1 or 0 and the two levels untouched. Options take effect from left to right, so `-nosound -sound` ends with sound on, and `-volume 5 -sfxvolume 2` ends with music at 5 and effects at 2.

`-noaudio` only sets `settings.audio` to 0. `ZENT_INIT` already tests that field just before `ZENT_SDLDYLOAD` and `ZENT_INITAUDIO`, so the existing line does the work and `applyCommandLine` does not need to call `ZENT_DISABLEAUDIO` itself. The comment there speaks only of the caller's argument and the configuration's off-word, which would no longer be the whole truth, so it has to mention the option. I leave out an opposite `-audio`: the off-word in the configuration calls `ZENT_DISABLEAUDIO` at once, so undoing it would depend on how the audio code lifts that state, and the `audio` key works one way too.

I considered adding the new names to the long `else if` chain that starts with `-nospeedlimit`. The plain switches would fit there, but three options that look ahead, report a missing level and advance the index would make the chain harder to follow. A separate `applySoundOption`, called right after the `sized` check, keeps that logic together. It takes the loop index by reference so that it can step over a level it has used, and it returns whether the option was one of its own. The three volume options differ only in which levels they set, so a small table, `volumeOptions`, in the manner of `sizeOptions`, describes them.

As a first example, take a configuration with `musicvolume=8` and `sfxvolume=6` and the arguments `-musicvolume 3 -nosound`. Today `settings.musicVolume` is 8 and `settings.sfxVolume` is 6 after the configuration, and the two options change neither. With the new code `-musicvolume` stores 3 and calls `setSoundLevels(6, 3, soundOn)`, the "3" is stepped over, and `-nosound` calls `setSoundLevels(6, 3, 0)`. The levels wait at 6 and 3 while sound is off.

As a second example, `-volume 15` gives 10 for both levels, and `-volume 7.5` gives 8, because `volumeNumber` rounds and clamps just as the configuration does. With `-volume -fullscreen` the levels do not move, the log gets "Init : -volume needs a level from 0 to 10", and the fullscreen option is handled on the next pass of the loop. If `-volume` is the last argument, the bounds test in `isVolumeArgument` catches it and the same message appears.

Existing callers keep what they get. The game's front end passes 1 for the audio argument and the level-watching tool passes 0 while it records; without `-noaudio`, `settings.audio` reaches the test in `ZENT_INIT` as before. The help gains six lines after `-sleep`, and the comment above `helpLines` has to name both functions that now test options.

One point still has to be checked outside this change. `setSoundLevels` records the player's settings, so if the options screen writes the recorded levels back when the player alters something there, a level given for one run could be saved. That is probably how the other overridden settings behave too, and it takes an action by the player, so it does not hold this up.

Tests should pin down each volume option separately and `-volume` for both levels, checking `settings` as well as `sfxLevel` and `musicLevel`. They should cover "15" and "7.5", a missing level at the end of the list, and a level replaced by another option, which must still take effect. A case with sound off in the configuration should show that `-volume 5` leaves `soundOn` at 0 and that `-sound` sets it to 1. For `-noaudio`, checking that `settings.audio` is 0 is enough at this step.

@@ -80,8 +80,21 @@
     {"-fullhd", 1920, 1080},
 };
 
-// Printed in this order by writeHelpText. The list is separate from the tests in applyCommandLine,
-// so a new option needs a line here as well before the help shows it.
+struct VolumeOption {
+    const char* name;
+    bool setsMusic, setsSfx;
+};
+
+// The options that take a volume level as their next argument, and which of the two levels each one
+// sets. The names must be in lower case, because the option is lower-cased before it is compared.
+const VolumeOption volumeOptions[] = {
+    {"-volume", true, true},
+    {"-musicvolume", true, false},
+    {"-sfxvolume", false, true},
+};
+
+// Printed in this order by writeHelpText. The list is separate from the tests in applyCommandLine
+// and applySoundOption, so a new option needs a line here as well before the help shows it.
 const char* const helpLines[] = {
     "-fullscreen : Run in fullscreen mode",
     "-window : Run in windowed mode",
@@ -101,6 +114,12 @@
     "-low : Low quality mode. Improves speed.",
     "-nospeedlimit : Program will not limit the frame rate",
     "-sleep : Consume less CPU cycles (can cause slowdowns)",
+    "-volume <0-10> : Set music and sound effects volume",
+    "-musicvolume <0-10> : Set music volume",
+    "-sfxvolume <0-10> : Set sound effects volume",
+    "-sound : Turn sound on",
+    "-nosound : Turn sound off, keeping the volumes",
+    "-noaudio : Run without audio",
     "-quiet : Disable all console messages",
     "-debug : Enable debug messages",
     "-createshortcut : Create desktop / menu shortcuts",
@@ -124,6 +143,64 @@
     // "99999" gives 32767, and "abc" gives 0 because textToNumber finds no number. Only the upper
     // end is limited here.
     return std::min(roundToInt(textToNumber(text)), maxScreenSide);
+}
+
+constexpr int32_t maxVolumeLevel = 10;
+
+// A volume level asked for in the configuration or on the command line,
+// brought into the range 0 to 10.
+int32_t volumeNumber(const std::string& text)
+{
+    // "15" is cut to 10 and "-3" raised to 0, while "abc" reads as 0 and is therefore silent. "7.5"
+    // rounds to 8 and "6.5" to 6, as ties go to the even number.
+    return std::clamp(roundToInt(textToNumber(text)), 0, maxVolumeLevel);
+}
+
+// Whether argument `index` exists and starts like a volume level.
+bool isVolumeArgument(const std::vector<std::string>& args, size_t index)
+{
+    // A level has to start with a digit. textToNumber would read the "-fullscreen" of
+    // "-volume -fullscreen" as 0, which would silence the run and swallow the second option.
+    if (index >= args.size() || args[index].empty()) return false;
+    const char first = args[index][0];
+    return first >= '0' && first <= '9';
+}
+
+// Applies `option`, the lower-cased argument `index` of `args`, when it is one
+// of the sound options, and tells whether it was. `index` moves on to the
+// level when the option has used one.
+bool applySoundOption(const std::string& option, const std::vector<std::string>& args, size_t& index,
+                      InitSettings& settings)
+{
+    if (option == "-noaudio") {
+        // ZENT_INIT switches audio off from this value, before the sound library is loaded.
+        settings.audio = 0;
+        return true;
+    }
+    if (option == "-sound" || option == "-nosound") {
+        // As with the configuration's switch, the levels are kept while sound is off.
+        setSoundLevels(settings.sfxVolume, settings.musicVolume, option == "-sound" ? 1 : 0);
+        return true;
+    }
+
+    for (const VolumeOption& volume : volumeOptions) {
+        if (option != volume.name) continue;
+        if (!isVolumeArgument(args, index + 1)) {
+            // The index stays, so that the argument standing in the level's place is still read as
+            // an option of its own.
+            logLine("Init : " + option + " needs a level from 0 to 10");
+            return true;
+        }
+        index++;
+        const int32_t level = volumeNumber(args[index]);
+        if (volume.setsMusic) settings.musicVolume = level;
+        if (volume.setsSfx) settings.sfxVolume = level;
+        // The configuration's levels have been handed over already, so the new ones have to follow
+        // them. The switch stays as it is: a volume alone does not turn sound on.
+        setSoundLevels(settings.sfxVolume, settings.musicVolume, soundOn);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,7 +374,8 @@
         applySwitch(key("debug"), debugLog);
 
         // These keys work one way: an off-word for audio, or an on-word for sleep and gfxswitch.
-        // The opposite word changes nothing.
+        // The opposite word changes nothing. On the command line "-noaudio" stands for the first of
+        // them; it goes through settings.audio.
         if (isOffWord(key("audio"))) ZENT_DISABLEAUDIO();
         if (isOnWord(key("sleep"))) engine.sleepMode = 1;
         if (isOnWord(key("gfxswitch"))) engine.noSwitch = 0;
@@ -310,11 +388,10 @@
         else if (value == "3" || value == "ultimate") gameLevel = 3;
     }
 
-    // A missing key gives full volume, 10. "15" is cut to 10 and "-3" raised to 0, while "abc"
-    // reads as 0 and is therefore silent. "7.5" rounds to 8 and "6.5" to 6, as ties go to the even
-    // number.
-    settings.musicVolume = std::clamp(roundToInt(textToNumber(INIGETSTRING(content, "CONFIG", "musicvolume", "10"))), 0, 10);
-    settings.sfxVolume = std::clamp(roundToInt(textToNumber(INIGETSTRING(content, "CONFIG", "sfxvolume", "10"))), 0, 10);
+    // A missing key gives full volume, 10. The volume options of the command line read their level
+    // through the same helper.
+    settings.musicVolume = volumeNumber(INIGETSTRING(content, "CONFIG", "musicvolume", "10"));
+    settings.sfxVolume = volumeNumber(INIGETSTRING(content, "CONFIG", "sfxvolume", "10"));
     // The switch is handed over beside the volumes instead of setting them to 0, so the chosen
     // levels are kept while sound is off.
     int32_t soundSwitch = 1;
@@ -370,6 +447,10 @@
             }
         }
         if (sized) continue;
+
+        // Moves i past the level of a volume option, so the level is not examined as an option. Like
+        // the two sides of -resolution, the level is looked up in the full list.
+        if (applySoundOption(option, args, i, settings)) continue;
 
         if (option == "-nospeedlimit") settings.fps = 0;
         else if (option == "-window") settings.fullscreen = 0;
@@ -608,8 +689,8 @@
     engine.fpsTimer = 0;
     engine.frameStartTime = platformTimer();
 
-    // The caller's audio argument takes effect here, before audio is opened. An off-word in the
-    // configuration has already made the same call by itself.
+    // The caller's audio argument, or "-noaudio" in its place, takes effect here, before audio is
+    // opened. An off-word in the configuration has already made the same call by itself.
     if (settings.audio == 0) ZENT_DISABLEAUDIO();
     ZENT_SDLDYLOAD();
     ZENT_INITAUDIO();
